The reader fuzz target uses a reader in nearly the same way for each input. The seeks come in a fixed order, and one number from the input sets both the one free seek target and the size of the pulls after those seeks. No pull asks for more than 1024 samples, so one that spans several pieces of a decompressor's block loop goes untested. Let the input also choose a short, bounded sequence of seeks and pulls, including pulls longer than one such piece. Overruns of odd-sized requests should be detectable there. Keep the present checks and seeks.

The weak spot is what happens after a reader has opened. Exercise goes through four seek targets in a fixed order and, where a seek succeeds, pulls at most two rounds of 1 + seekSeed % kBlock samples. It then rewinds and pulls four full blocks. Apart from the length and audio the reader finds in it, the input influences this part only through seekSeed, which is built from its last four bytes. That one number sets both the fourth target and the pull size, so the two cannot vary independently, and the order of operations never changes.

The second gap is the size of a pull. Pull defaults to kBlock, which is 1024, and the seeded size is also at most 1024. AbstractDecompressor pulls bytes in pieces of at most kBlockBytes, which is 24000. Even at four bytes per sample, 1024 samples need only 4096 bytes, so a single pull never makes that loop start a second piece. The carry from one piece to the next is a likely place for an error in pointer or count arithmetic, and this target cannot reach it in readers that rely on the default loop.

I want a short walk whose steps come from the input itself. Each step takes three bytes: the low two bits select the action and the upper twenty bits give a value. Two actions pull, one with 1 to 1024 samples and one with 24001 to 25024. The other two seek, either to a place within the stated length or up to 1024 samples either side of the tracked position. Going back a little after a long pull is the kind of request that tests leftover decoder state, and the fixed list has no target relative to the current position.

The steps lie directly in front of the four seed bytes. If they shared bytes with the seed, a mutation of one would disturb the other, and an existing corpus entry should keep its present targets and sizes. I give the seed length a name and use it in both places, because the walk depends on it. With eight steps the walk uses at most 28 bytes of the tail including the seed. A shorter input gets as many whole steps as fit, so 20 bytes give five, and fewer than seven bytes give none.

As an example, take an input that ends in the seed bytes 00 00 04 01. The seed is 1025, so today the free target is 1025 and the pulls after the seeks ask for 2 samples; that remains so. Suppose the first walk step is 00 40 11. Its low bits give action 1 and its value is 1025, so it asks for 24002 samples. For 16-bit data that is 48004 bytes, or three pieces when the file holds that much. If the pull is delivered in full and the next step is 00 00 13, the action is 3 and the value is 1, so the walk seeks to 24002 + 1 - 1024, which is 22979.

Simply raising kBlock would be less work, but it would make the 64 opening rounds far more expensive and would still leave the order fixed. Enlarging the shared block is also wrong, because a write past 1024 samples would then land in valid memory. The walk therefore allocates a vector of exactly count samples for each pull. An address sanitizer, which the fuzz build probably enables, can then notice an overrun at any count, not just at a full block.

To track the position, Pull has to return how many samples it received, and the callers that ignore the result are unaffected. The position is only what the reader has reported, since a reader might round a seek to a frame. That is good enough, because it only chooses targets and no check depends on it. After a failed seek the walk skips pulls until another seek succeeds, which matches how Exercise already treats a failed seek.

The bounds need some care. A relative target can fall below zero near the start, so I clamp it to zero. A length of 0 means unknown, and the modulo by samples + 1 then turns the absolute seek into a rewind. The value stays below 1 << 20, the same limit the seeded target has, so seeks in synthesised formats should not become much slower. Eight steps ask for at most 200192 samples, which keeps a run bounded where a file loops forever.

The walk adds no new demand on sample values or on the success of a seek, because the interface does not promise either. It relies on the existing trap for counts outside 0 to count, and on the SoundError handler, since it runs inside the same try block. Worth pinning down are corpus files with more than 24000 bytes of audio whose tail selects the long pull, as libFuzzer's input length limit probably decides whether mutation alone gets there.

@@ -1,5 +1,7 @@
 // libFuzzer target for the probe table and the reader it picks for a file name's extension: any
 // input either opens, decodes and seeks, or ends in a SoundError with a short, non-empty message.
+// The input's last bytes also choose seeks and pulls, so a mutation varies how a reader is used as
+// well as what it reads (see Walk).
 // Built once per extension with -DFUZZ_EXTENSION=".aiff" (see run-all.sh beside this file).
 #include <cstddef>
 #include <cstdint>
@@ -20,17 +22,51 @@
 constexpr std::string_view kExtension = FUZZ_EXTENSION;
 constexpr int kBlock = 1024;
 constexpr int kRounds = 64;  // bounds a decode whose end the file does not tell (repeat loops)
+constexpr std::size_t kSeedBytes = 4;  // the seek seed, at the very end of the input
+constexpr std::size_t kStepBytes = 3;  // one step of the walk
+constexpr std::size_t kWalkBytes = 8 * kStepBytes;  // the steps, in front of the seed
 
 void CheckMessage(const SoundError& error) {
   if (error.Message().empty() || error.Message().size() > SoundError::kMaxMessage) __builtin_trap();
 }
 
 // Pulls up to rounds blocks; a reader must never report more samples than it was asked for.
-void Pull(AudioAbstract& reader, std::vector<float>& block, int rounds, int count = kBlock) {
+// Returns the samples pulled in all rounds.
+int Pull(AudioAbstract& reader, std::vector<float>& block, int rounds, int count = kBlock) {
+  int total = 0;
   for (int round = 0; round < rounds; ++round) {
     const int got = reader.PullSamples(block.data(), count);
     if (got < 0 || got > count) __builtin_trap();
     if (got == 0) break;
+    total += got;
+  }
+  return total;
+}
+
+// Seeks and pulls in the order the input chooses. The low two bits of a step pick the action, its
+// upper 20 bits the size or the target.
+void Walk(AudioAbstract& reader, const std::string& bytes, std::int64_t samples) {
+  bool placed = reader.SeekToSample(0);
+  std::int64_t position = 0;  // as far as the reader told; it only serves to choose targets
+  std::size_t at = bytes.size() > kWalkBytes + kSeedBytes ? bytes.size() - kWalkBytes - kSeedBytes : 0;
+  for (; at + kStepBytes + kSeedBytes <= bytes.size(); at += kStepBytes) {
+    int step = 0;
+    for (std::size_t i = 0; i < kStepBytes; ++i) step = step << 8 | std::uint8_t(bytes[at + i]);
+    const int action = step & 3;
+    const int value = step >> 4;
+    if (action < 2) {
+      if (!placed) continue;  // no pulls after a failed seek
+      // A short pull, or one that takes a decompressor's block loop more than one piece.
+      const int count = (action == 1 ? AbstractDecompressor::kBlockBytes : 0) + 1 + value % kBlock;
+      std::vector<float> exact(count);  // no spare room: a sanitizer sees any write behind count
+      position += Pull(reader, exact, 1, count);
+      continue;
+    }
+    // Anywhere in the stated length, or a short way back or ahead.
+    std::int64_t target = action == 2 ? value % (samples + 1) : position + value % (2 * kBlock + 1) - kBlock;
+    if (target < 0) target = 0;
+    placed = reader.SeekToSample(target);
+    if (placed) position = target;
   }
 }
 
@@ -55,6 +91,7 @@
       if (reader->SeekToSample(target)) Pull(*reader, block, 2, 1 + int(seekSeed % kBlock));
     }
     if (reader->SeekToSample(0)) Pull(*reader, block, 4);
+    Walk(*reader, bytes, samples);
   } catch (const SoundError& error) {
     CheckMessage(error);
   }
@@ -71,7 +108,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   std::uint64_t seekSeed = 0;
-  for (std::size_t i = size >= 4 ? size - 4 : 0; i < size; ++i) seekSeed = seekSeed << 8 | data[i];
+  for (std::size_t i = size >= kSeedBytes ? size - kSeedBytes : 0; i < size; ++i) seekSeed = seekSeed << 8 | data[i];
   const bool wave = kExtension == ".wav";
   for (bool trailing : {true, false}) {
     if (!trailing && !wave) break;  // only the WAVE reader takes the flag
